Several number line tests pass without proving what their names or comments claim. The rebuild test would pass even if the rebuild did nothing. The tests for swapped ends and for an interval running off the left end cannot tell a closed end mark from the bar beneath it. Labels are stripped from the written element without checking that they were written. The end label test does not check that the label flag matters, and the saved picture is not examined for a label or the marker. Tighten these tests so that such faults fail, keeping all existing checks.

The clearest fault is in the rebuild test. Before BuildControl runs, the widget holds two labels, one of them the marker, and one plot. Afterwards the test asks for two labels, one plot and the marker at its old address. If BuildControl returned at once without touching the widget, all of those checks would still hold. The comment says that two labels show that the document's label was replaced and not doubled, but the count only shows that it was not doubled.

The test already hints at the missing half. It stores the old plot in before and then discards it with a cast to void. The obvious repair, comparing that pointer with the plot after the rebuild, is unsafe. The old plot is freed, and the allocator may give its address to the new one, so a correct rebuild could look like a plot that was left in place.

The graph offers a better source: AddRemovalListener reports each part that leaves, and its contract allows comparing addresses only. I collect the reported pointers in a list while BuildControl runs, then remove the listener. The old plot and the document's label must be in that list, and the marker must not be. Nothing dereferences a freed part, and address reuse no longer matters, because what counts is that a removal was reported.

With a BuildControl that does nothing, the present checks see two labels, one plot and one marker, and pass. Under the new checks the list stays empty, so the lookups of the old plot and the old label both fail. With a working rebuild the list holds both. I also check that the replacement plot runs from 1 to 2, as the document says, and that the marker keeps a location of 1.5 that I give it first. Being the same object is not quite enough if the student's position could be lost.

The second weakness concerns closed end marks. In the swapped-ends test the closed end at -2 is probed only at its centre on the axis row. The bar runs to that column too, so the centre is blue whether or not the mark is drawn. The test for an interval running off the left end has the same problem at 5, and it also promises that there is no mark at the axis end without looking for one.

A mark can be told from the bar only in rows that the bar does not cover. The bar reaches LineHalfWidth, which is 2, pixels above and below the axis row, while a circle has a PointSize of 4. Rows 3 and 4 on either side therefore belong to the mark alone. I count blue pixels there, in the four columns to the right of the end. The left side is no use at the axis end, since the arrow fills columns there and may be taller than the bar.

For the closed end at -2, the pixel one column right and three rows below the centre lies at a squared distance of 10, well inside a radius of 4, whose square is 16. With the mark drawn the count is above zero, and with only the bar it is zero. Today's probe at the centre gives blue in both cases. I use a count because the outermost pixels of a disc are antialiased, so no single edge pixel should decide the result.

In the left-end test the count must then be positive at 5 and zero at the axis end. An open style deserves a look there as well, because a ring blanks out its centre instead of adding blue. I build a second line whose end at -20 is open and require that the centre at -10 is not white. Not white is enough here, since it rules out the blanked centre without depending on how the tick and the bar overlap.

The swapped-ends test is also the right place for the label flags. The plot's contract says that styles and label flags travel with their values, and only the styles are tested there. I ask for a label on the minimum, which is 3, and expect text above 3 and none above -2. A plot that sorted its values and forgot the flags would put the label above -2 and fail both checks.

The end label test shows that an end without a mark has no label, and that a marked end has one. It does not show that the missing mark is the reason, nor that the flag has any effect. Giving the left end an open mark must bring its label out above -6. Clearing the flag of the right end must then empty the area above 4 while the left label stays. A plot that labelled every marked end regardless of the flag passes today and fails then.

In the element test the written text has its label elements removed by a regular expression before the comparison. An element that lost its label on saving compares equal, because the expected text has no label either. I count the labels in the source element and in the written text before the removal. I also load the written text again and expect the same number of label objects. The third case gives one, and the first two give none.

I do not spell out the label's full text in the expected strings. Its attributes belong to the XY graph's label, as the existing comment says, and repeating them here would tie this test to details that are probably covered with that class. The count closes the gap without that dependency.

The saved picture test sets up an end label at -4 and a red marker at 6, yet after loading it reads only three pixels on the axis row. I compare blue and red in the loaded image, looking for text above -4 and for the marker around 6. Areas are used because thin strokes may have no fully coloured pixel. The marker's colour 0x2423BF keeps red in its low byte, so red clearly exceeds blue. The same area around -4 must have no such pixel, which shows that the probe does not react to the bar or the ring.

I leave the labels of the bracketed interval out of the picture check, because bracket strokes reach above the ticks in the same blue and could be taken for text. All existing expectations stay. The main risk is a probe that depends too finely on antialiasing, which is why the new pixel checks count over small areas or only rule out white.

@@ -89,6 +89,19 @@
                 n += tinted(x, y) ? 1 : 0;
         return n;
     }
+    // Blue pixels right of a column in the rows next to the bar, above and below it. The disc of a
+    // closed mark reaches there and the bar does not, so this tells a mark from a bar that merely
+    // passes through or ends at the column. The left side is not looked at, because an arrow past
+    // the axis end fills it.
+    int discBeside(int X)
+    {
+        const int y = y0();
+        int n = 0;
+        for (int x = X + 1; x <= X + TKivNumberLinePlot::PointSize; ++x)
+            for (int d = TKivNumberLinePlot::LineHalfWidth + 1; d <= TKivNumberLinePlot::PointSize; ++d)
+                n += (blue(x, y - d) ? 1 : 0) + (blue(x, y + d) ? 1 : 0);
+        return n;
+    }
     FakeFontMetrics fake;
     TKivNumberLine line;
 };
@@ -114,8 +127,9 @@
 TEST(NumberLineWidget, SwappedEndsDrawTheSameBarWithTheStylesTravellingWithTheirValues)
 {
     Line t;
-    // Minimum 3 is the open end, maximum -2 the closed one.
-    t.add(3, -2, nlptOpen, nlptClose);
+    // Minimum 3 is the open end, maximum -2 the closed one. Only the minimum asks for its label.
+    TKivNumberLinePlot *p = t.add(3, -2, nlptOpen, nlptClose);
+    p->SetMinShowLabel(true);
     const int y = t.y0();
     // An open end is a ring: its centre shows the background and the blue starts about 4 pixels
     // out. Finding it at 3 shows that the open style stayed with its value when the ends were
@@ -123,6 +137,12 @@
     EXPECT_TRUE(t.white(t.col(3), y));
     EXPECT_TRUE(t.blue(t.col(3) + 4, y)); // the open circle's ring
     EXPECT_TRUE(t.blue(t.col(-2), y));
+    // The bar alone would make the centre at -2 blue, so the closed mark is looked for beside the
+    // bar as well.
+    EXPECT_GT(t.discBeside(t.col(-2)), 0);
+    // The label flag travels with its value too: 3 is labelled and -2 is not.
+    EXPECT_GT(t.blueAbove(t.col(3) - 12, t.col(3) + 12), 0);
+    EXPECT_EQ(t.blueAbove(t.col(-2) - 12, t.col(-2) + 12), 0);
     // Probed at the bar's edge, half its width below the axis row, so the bar's thickness is
     // tested too.
     for (double v : {-1.0, 0.0, 2.0})
@@ -144,6 +164,14 @@
     EXPECT_TRUE(t.blue(a - 6, y + 2));
     EXPECT_TRUE(t.blue(t.col(0), y));
     EXPECT_TRUE(t.blue(t.col(5), y));
+    // The bar covers the centres of both ends, so only the rows beside it tell whether a mark was
+    // drawn: there is one at 5 and none at the axis end.
+    EXPECT_GT(t.discBeside(t.col(5)), 0);
+    EXPECT_EQ(t.discBeside(a), 0);
+    // An open style is dropped there as well. Its ring would blank out the centre.
+    Line open;
+    open.add(-20, 5, nlptOpen, nlptClose);
+    EXPECT_FALSE(open.white(open.col(-10), open.y0()));
     // The right end is on the axis, so no arrow may follow it.
     EXPECT_FALSE(t.blue(t.col(5) + 8, y));
 }
@@ -232,6 +260,14 @@
     p->SetMaxShowLabel(true);
     EXPECT_EQ(t.blueAbove(t.col(-6) - 12, t.col(-6) + 12), 0);
     EXPECT_GT(t.blueAbove(t.col(4) - 12, t.col(4) + 12), 0);
+    // With a mark the left end gets its label, so the missing mark was what kept it away.
+    p->SetMinPointStyle(nlptOpen);
+    EXPECT_GT(t.blueAbove(t.col(-6) - 12, t.col(-6) + 12), 0);
+    // A mark alone is not enough: without its flag the right end loses its label, and the left one
+    // keeps its own.
+    p->SetMaxShowLabel(false);
+    EXPECT_EQ(t.blueAbove(t.col(4) - 12, t.col(4) + 12), 0);
+    EXPECT_GT(t.blueAbove(t.col(-6) - 12, t.col(-6) + 12), 0);
 }
 
 // ---- The object
@@ -310,7 +346,15 @@
         Lines t(c.element);
         ASSERT_NE(t.nl(), nullptr) << c.element;
         QString written = writtenElement(*t.nl());
-        // Labels are the XY graph's and write all of their attributes.
+        // The labels are taken out of the text below, so a label lost in writing would go unseen
+        // there. They are counted first, in the text and in an object read back from it.
+        const qsizetype labels = QByteArray(c.element).count("<label ");
+        EXPECT_EQ(written.count(QStringLiteral("<label ")), labels) << c.element;
+        Lines again(written.toUtf8());
+        ASSERT_NE(again.nl(), nullptr) << written.toStdString();
+        EXPECT_EQ(again.nl()->GetLabelCount(), labels) << written.toStdString();
+        // Labels are the XY graph's and write all of their attributes, which are not this test's
+        // concern.
         written.remove(QRegularExpression(QStringLiteral("<label [^>]*/>")));
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(written.toStdString(), std::string(c.written)) << c.element;
@@ -391,18 +435,35 @@
 {
     Lines t("<NumberLine name=\"L\"><plot min=\"1\" max=\"2\"/><label x=\"1\" y=\"0.5\" text=\"x\"/></NumberLine>");
     TKivNumberLine &w = t.build();
+    ASSERT_EQ(w.GetPlotCount(), 1);
+    ASSERT_EQ(w.GetLabelCount(), 1);
+    TKivGraphPart *oldPlot = w.GetPlot(0);
+    TKivGraphPart *oldLabel = w.GetLabel(0);
     auto *marker = w.AddPart(std::make_unique<TKivGraphLabel>());
     // The tag marks this label as an answer marker, like the ones a cursor leaves; the rebuild
     // knows it by that.
     marker->Tag = -1;
+    marker->SetLocationX(1.5);
     ASSERT_EQ(w.GetLabelCount(), 2);
-    TKivGraphCustomPlot *before = w.GetPlot(0);
-    (void)before;
-    // Run on the existing widget, so old parts must go before new ones are added. Still having two
-    // labels shows that the label from the document was replaced and not doubled.
+    // The counts are the same before and after, so they cannot tell a rebuild from no rebuild at
+    // all. Comparing the old addresses with the new parts would not do either, since a new part may
+    // get the address of a freed one. So the parts are noted as they leave; their addresses are
+    // only compared, never followed.
+    QList<TKivGraphPart *> gone;
+    const int listener = w.AddRemovalListener([&gone](TKivGraphPart *Part) { gone.append(Part); });
+    // Run on the existing widget, so old parts must go before new ones are added.
     t.nl()->BuildControl(w);
+    w.RemoveRemovalListener(listener);
+    EXPECT_TRUE(gone.contains(oldPlot));
+    EXPECT_TRUE(gone.contains(oldLabel));
+    EXPECT_FALSE(gone.contains(marker));
+    // Still having two labels shows that the label from the document was not doubled.
     ASSERT_EQ(w.GetLabelCount(), 2);
-    EXPECT_EQ(w.GetPlotCount(), 1);
+    ASSERT_EQ(w.GetPlotCount(), 1);
+    EXPECT_EQ(t.plot(0)->Minimum(), 1);
+    EXPECT_EQ(t.plot(0)->Maximum(), 2);
+    // The marker also stays where the student put it.
+    EXPECT_EQ(marker->LocationX(), 1.5);
     int markers = 0;
     // Looks for the same object by address: an equal copy would leave a cursor that points at its
     // marker with a dead pointer.
@@ -442,4 +503,27 @@
     EXPECT_TRUE(near(saved.pixel(t.col(0), t.y0()) | 0xFF000000u, Color32(0, 0, 0), 120));
     EXPECT_TRUE(near(saved.pixel(t.col(-7), t.y0()), Color32(Blue)));
     EXPECT_TRUE(near(saved.pixel(t.col(4), t.y0()), Color32(Blue)));
-}
+    // The label and the marker are looked for in areas, because thin strokes need not fill any
+    // single pixel. Positive means more blue than red, negative more red than blue.
+    const auto blueOverRed = [&saved](int X, int Y) {
+        const TColor32 seen = saved.pixel(X, Y);
+        return int(BlueComponent(seen)) - int(RedComponent(seen));
+    };
+    // The label of the open end at -4, in the rows above the ticks.
+    int labelPixels = 0;
+    for (int x = t.col(-4) - 12; x <= t.col(-4) + 12; ++x)
+        for (int y = 0; y < t.y0() - t.line.MajorTickLength(); ++y)
+            labelPixels += blueOverRed(x, y) > 60 ? 1 : 0;
+    EXPECT_GT(labelPixels, 0);
+    // The marker is the only red thing in the picture, so the end at -4 must show no red.
+    const int size = marker->SymbolSize();
+    const auto redAround = [&](int X) {
+        int n = 0;
+        for (int x = X - size; x <= X + size; ++x)
+            for (int y = t.y0() - size; y <= t.y0() + size; ++y)
+                n += blueOverRed(x, y) < -60 ? 1 : 0;
+        return n;
+    };
+    EXPECT_GT(redAround(t.col(6)), 0);
+    EXPECT_EQ(redAround(t.col(-4)), 0);
+}
